The foreign-collation tests say that lists ordered by name come out exactly as on our own schema, yet they never read our own file. They compare one column at a time with expected names, so a wrong value in another column of a copy goes unnoticed. The street grid is checked only at its first four rows and its last.

Please have the suite compare whole rows of the main lists on each foreign file with those our own database gives. Also cover a long CEP street list read in batches, and the full street grid.

The header of this test file makes a promise: names with an accented initial keep their place on a foreign file "exactly as on our own schema". The code does not check that promise directly. SetUpTestSuite builds our database, writes a NOCASE and a BINARY copy of it, and opens a connection for each copy only. SetUp then makes one of those copies the shared connection, and the tests read from there. Our own file serves as raw material for the copies and is never an answer to compare with.

The second weakness is in run(). It takes the name of one column and returns that column's text for each row. This is the right tool for checking name order, and the expected names written by hand are worth keeping. But a row has more than a name. If a join on a foreign collation picks up the wrong neighbourhood or loses an address, the name column can still be perfect and the test still passes.

The natural reference for those other columns is the same statement on our own file. The copies are made from it with the same rows, so whatever our schema answers is what a copy must answer too. I do not want to write expected values for every column by hand. Some of them are probably encrypted CEPs, which nobody can usefully type into a test, and the column lists belong to the statements, not to this file.

So I open our own file once more, next to the copies, and keep it in s_connections under a key of its own. The fixture already has a connection to that file and registers it as the shared one, but the fixture owns it privately. Picking it up through the shared pointer before the tests replace it would work, yet it would depend on an order of calls that is easy to break. A connection of the suite's own is freed by the same teardown loop as the others.

Opening a file and storing its connection now happens for three files, so that step moves into a small helper. It keeps the present care with ownership: the unique_ptr holds the connection until openFile has succeeded, and only then does the map take it over. SetUp also asserts that our own file is there, so that a missing reference stops the test before its body runs.

run() gets an optional connection as its last argument. A null pointer leaves the query on the shared connection, because zlv::Query uses the shared one unless another is set. The existing calls therefore keep reading the foreign file without being touched. Setting up a query moves into a helper, which the whole-row comparison and the batch test use as well.

A second helper turns each row into one text with all its columns. Since asString() reads a null as an empty text, I write nulls as "(null)"; otherwise a copy that returned an empty string where ours returns null would look equal. Take the post-office box search for box 50. Today its answer is reduced to the unit name, "Ângulo AC", and a wrong address beside that name would pass. With the new comparison the same row is compared in all its columns, and the wrong address makes the texts differ.

The statements go into a table with their parameters and their cut. It covers the UF lists, the locality lists, neighbourhoods, street types, street searches with their follow-ups, the owners of a locality, and the searches by CEP. One street search is bound to the pattern the program itself makes of "Ásia", so a text typed with an accent is covered beside the plain "%AS%". The UF searches without a locality are there as well, because they bind fewer parameters.

Two empty lists are equal, and such a comparison proves nothing. For that reason the test also requires our own answer to have at least one row, and I choose only cases for which the fixture has data. The search for localities by CEP stays out, since the fixture's localities are probably stored without a CEP of their own. The search by street type stays out too, because I would first have to check what value its parameter expects.

Row order matters as much as content, so I compare the lists as they come and do not sort them. That is safe only where the order leaves no ties, and the fixture's names are distinct within each list. A failure prints the case's name, which is needed when many statements share one loop. I keep the older tests with their handwritten names, because a comparison of two files cannot notice an error that both share.

Reading in batches deserves a test of its own. The first batch comes from the statement with a LIMIT and the rest from the whole statement after it, so both must agree on the order. On a foreign file the engine may well choose another plan. The digits 74100 match the 205 filler streets, and with the grid's batch size of 64 the query holds 64 rows after opening and still has more to fetch. The count statement must say 205, and reading to the end must give the same rows as our own file fetched whole. A row lost or repeated at the seam between batches would show at once.

On the street screen, the present checks look at the first four names and at "Rua Tasso 197" as the last. If rows 100 and 101 changed places, both checks would still pass. Comparing the whole column with the same search on our own file, cut at the same number of rows, closes that gap. The existing checks stay, because they say in plain names what the user should see.

Two comments need mending along the way. The one in SetUp says that run() is not given a connection, which is no longer true in every case. The one above the instantiation says that its strings are the keys of the stored connections, and now there is one more key that must not become a parameter: on our own schema the test that expects code-point order would probably fail. No program code changes, and no existing check is loosened or removed.

@@ -2,7 +2,9 @@
 // every text column declared COLLATE NOCASE, as a converter or another tool
 // declares them, or declared BINARY (no collation at all). Names with an accented initial ("Água
 // Fria", "Érico Cardoso", "Ângulo") must keep their place in every list ordered by name, and stay
-// inside the 200-row cuts, exactly as on our own schema.
+// inside the 200-row cuts, exactly as on our own schema. The name order is checked against names
+// written here; the other columns are checked against our own file, which is opened beside the
+// foreign ones and asked the same questions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,6 +58,10 @@
 // 208 streets, eight more than the cut keeps. Fewer fillers would let the street tests pass
 // without any name being cut.
 const int kTestStreets = 205;
+
+// The key of our own file among the suite's connections, named after our name collation. It is no
+// parameter of the suite: the tests run on the foreign files and only compare with this one.
+const char *const kOwnSchema = "PTBR";
 
 // The position in this list plus one becomes the locality's number, so "Água Fria" must stay
 // first: the streets and the owner queries use locality 1. The list itself is not in name order
@@ -282,6 +288,77 @@
     return names;
 }
 
+// One list of the program: its statement, the values of the parameters and the cut in rows (0 =
+// no cut).
+struct ListCase {
+    const char *name;
+    QStringList statement;
+    QVariantMap values;
+    int cap;
+};
+
+// The lists compared between a foreign file and our own. Each one has rows in this fixture, and
+// the names in each are distinct, so that the order of the rows leaves no ties.
+QList<ListCase> listCases() {
+    const int localityCap = sql::kMaxLocalityRows;
+    const int streetCap = sql::kMaxStreetRows;
+    const QVariantMap uf = {{"UFE_SG", "GO"}};
+    const QVariantMap rangesUf = {{"UF", "GO"}};
+    const QVariantMap local = {{"UF", "GO"}, {"LOCAL", 1}};
+    const QVariantMap owner = {{"UFE_SG", "GO"}, {"LOC_NU_SEQUENCIAL", 1}};
+    const QVariantMap centro = {{"UF", "GO"}, {"LOCAL", 1}, {"BAIRRO", 10001}};
+    const QVariantMap asia = {{"UF", "GO"}, {"LOCAL", 1}, {"BAIRRO", 2}};
+    const QVariantMap typed = {{"UF", "GO"}, {"LOCAL", 1}, {"RUA", "%AS%"}};
+    const QVariantMap typedInUf = {{"UF", "GO"}, {"RUA", "%AS%"}};
+    // The pattern as the program makes it of a text typed with its accent.
+    const QVariantMap accented = {
+        {"UF", "GO"}, {"LOCAL", 1}, {"RUA", sql::streetNamePattern(u("Ásia"))}};
+    const QVariantMap found = {{"UFESG", "GO"}, {"LOCAL", 1}, {"LOGRADOUROS", "[1001,1003]"}};
+    const QVariantMap foundInUf = {{"UFESG", "GO"}, {"LOGRADOUROS", "[1001,1003]"}};
+    const QVariantMap poBox = {{"UFE_SG", "GO"}, {"LOC_NU_SEQUENCIAL", 1}, {"CAIXA", 50}};
+    const QVariantMap unit = {{"UOP_NU_SEQUENCIAL", 6001}};
+    const QVariantMap number = {{"LOC_NU_SEQUENCIAL_SUB", 4}};
+    const QVariantMap streetCep = {{"CEP", zlv::GerarChaveCEP("740000")}};
+    const QVariantMap ownerCep = {{"CEP", zlv::GerarChaveCEP("740009")}};
+    return {
+        {"UFs", sql::kUfs, {}, 0},
+        {"UFs with large users", sql::kUfsWithLargeUsers, {}, 0},
+        {"UFs with community boxes", sql::kUfsWithCommunityBoxes, {}, 0},
+        {"localities", sql::kLocalities, uf, localityCap},
+        {"localities with large users", sql::kLocalitiesWithLargeUsers, uf, localityCap},
+        {"localities with units", sql::kLocalitiesWithUnits, uf, localityCap},
+        {"localities with boxes", sql::kLocalitiesWithCommunityBoxes, uf, localityCap},
+        {"localities with streets", sql::kLocalitiesWithStreets, uf, localityCap},
+        {"localities with subordination", sql::kLocalitiesWithSubordination, uf, 0},
+        {"localities with ranges", sql::kLocalitiesWithRanges, rangesUf, localityCap},
+        {"locality by number", sql::kLocalityName, number, 0},
+        {"neighbourhoods", sql::kNeighbourhoods, local, 0},
+        {"neighbourhoods with ranges", sql::kNeighbourhoodsWithRanges, local, 0},
+        {"one neighbourhood", sql::kNeighbourhood, asia, 0},
+        {"ranges of a neighbourhood", sql::kNeighbourhoodRanges, asia, 0},
+        {"streets of a neighbourhood", sql::kNeighbourhoodStreets, centro, 0},
+        {"street types", sql::kStreetTypes, {}, 0},
+        {"street search", sql::streetSearch(false, false), typed, streetCap},
+        {"street search, whole UF", sql::streetSearch(true, false), typedInUf, streetCap},
+        {"street search, accent typed", sql::streetSearch(false, false), accented, streetCap},
+        {"large users on streets", sql::largeUsersOnStreets(false), found, streetCap},
+        {"large users, whole UF", sql::largeUsersOnStreets(true), foundInUf, streetCap},
+        {"units on streets", sql::unitsOnStreets(false), found, streetCap},
+        {"units, whole UF", sql::unitsOnStreets(true), foundInUf, streetCap},
+        {"large users", sql::kLargeUsers, owner, 0},
+        {"units", sql::kUnits, owner, 0},
+        {"box ranges of a unit", sql::kUnitBoxRanges, unit, 0},
+        {"community boxes", sql::kCommunityBoxes, local, 0},
+        {"post-office box", sql::kPoBoxSearch, poBox, 0},
+        {"streets by CEP", sql::kCepStreets, streetCep, 0},
+        {"count of streets by CEP", sql::kCepStreetsCount, streetCep, 0},
+        {"any street by CEP", sql::kCepStreetsExist, streetCep, 0},
+        {"large users by CEP", sql::kCepLargeUsers, ownerCep, 0},
+        {"units by CEP", sql::kCepUnits, ownerCep, 0},
+        {"community boxes by CEP", sql::kCepCommunityBoxes, ownerCep, 0},
+    };
+}
+
 // Run once on each declared collation of the foreign file.
 class ForeignCollationTest
     : public zlv::test::SuiteFixture<ForeignCollationTest, ::testing::TestWithParam<const char *>> {
@@ -291,19 +368,25 @@
         // The fillers' large users and units lie on no street.
         f.options().checkReferences = false;
     }
+    // Opens a file and keeps its connection under `key`.
+    static void openAs(const char *key, const QString &path) {
+        auto connection = std::make_unique<zlv::Connection>();
+        connection->openFile(path);
+        // The map owns the connection from here until TearDownTestSuite(). Until then the
+        // unique_ptr frees it should openFile() throw.
+        s_connections[key] = connection.release();
+    }
     // Our database, then a copy of it under each foreign collation.
     static void SetUpTestSuite() {
         // Must come first: the copies are made from the database this creates, and are written
         // into its directory.
         SuiteFixture::SetUpTestSuite();
+        // The fixture keeps its own connection to this file to itself, so the suite opens another.
+        openAs(kOwnSchema, fixture().databasePath());
         for (const char *collation : {"NOCASE", "BINARY"}) {
             const QString path = QDir(fixture().dir()).filePath(QLatin1String(collation) + ".db");
             writeCopy(fixture().databasePath(), path, QLatin1String(collation));
-            auto connection = std::make_unique<zlv::Connection>();
-            connection->openFile(path);
-            // The map owns the connection from here until TearDownTestSuite(). Until then the
-            // unique_ptr frees it should openFile() throw.
-            s_connections[collation] = connection.release();
+            openAs(collation, path);
         }
     }
     static void TearDownTestSuite() {
@@ -317,29 +400,56 @@
     }
     void SetUp() override {
         // A collation without a connection yields a null pointer here, and the failed assertion in
-        // SetUp() keeps the test body from running. Neither run() nor the screens are given a
-        // connection, so the shared one decides which file they read.
+        // SetUp() keeps the test body from running. The screens are given no connection, and
+        // run() only where a test asks our own file, so the shared one decides which file they
+        // read otherwise.
         zlv::Connection *connection = s_connections.value(GetParam());
         ASSERT_NE(connection, nullptr);
+        ASSERT_NE(ownFile(), nullptr);
         zlv::setSharedConnection(connection);
     }
 
-    // The named column of every row of the statement, cut at `cap` rows.
-    static QStringList run(const QStringList &statement, const QVariantMap &values, int cap,
-                           const char *column) {
+    // The connection to our own file, whose answers the foreign files must repeat.
+    static zlv::Connection *ownFile() { return s_connections.value(kOwnSchema); }
+
+    // Opens the query with the statement, cut at `cap` rows, on the given connection or, when
+    // that is null, on the shared one (the foreign file).
+    static void openList(zlv::Query &q, const QStringList &statement, const QVariantMap &values,
+                         int cap, zlv::Connection *connection = nullptr) {
         // A cap of 0 means no cut: the tests pass it where they expect all 215 localities.
         // Parameters are set by name, and the names must match those in the statement, which
         // differ between statements (UF or UFE_SG, for instance).
-        zlv::Query q;
+        q.setConnection(connection);
         q.setSql(statement);
         q.setMaxRecords(cap);
         for (auto it = values.begin(); it != values.end(); ++it) q.setParamByName(it.key(), *it);
         q.open();
+    }
+
+    // The named column of every row of the statement, cut at `cap` rows.
+    static QStringList run(const QStringList &statement, const QVariantMap &values, int cap,
+                           const char *column, zlv::Connection *connection = nullptr) {
+        zlv::Query q;
+        openList(q, statement, values, cap, connection);
         QStringList out;
         for (q.first(); !q.eof(); q.next()) out << q.fieldByName(QLatin1String(column))->asString();
         return out;
     }
 
+    // Every column of every row of the open query, one text per row. asString() reads a null as
+    // "", so nulls are written out to tell them from empty texts.
+    static QStringList wholeRows(zlv::Query &q) {
+        QStringList out;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (const auto &field : q.fields())
+                cells << (field->isNull() ? QStringLiteral("(null)") : field->asString());
+            out << cells.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+
+    // By declared collation, and our own file under kOwnSchema.
     static QMap<QString, zlv::Connection *> s_connections;
     zlv::MessageRecorder messages;
 };
@@ -471,6 +581,42 @@
               QStringList({u("Avenida Ângelo Nascimento, 20"), "Avenida Brasil, 20"}));
 }
 
+// The tests above check one column of each list; here the whole rows must be those of our file.
+TEST_P(ForeignCollationTest, ListsHoldTheSameRowsAsOnOurOwnSchema) {
+    const QList<ListCase> cases = listCases();
+    for (const ListCase &c : cases) {
+        zlv::Query own;
+        openList(own, c.statement, c.values, c.cap, ownFile());
+        const QStringList expected = wholeRows(own);
+        // Two empty lists would agree without proving anything.
+        EXPECT_FALSE(expected.isEmpty()) << c.name;
+        zlv::Query foreign;
+        openList(foreign, c.statement, c.values, c.cap);
+        EXPECT_EQ(wholeRows(foreign), expected) << c.name;
+    }
+}
+
+// The first batch comes from the statement with a LIMIT and the rest from the whole statement, so
+// both must put the rows in one order, or rows are lost or repeated where they meet.
+TEST_P(ForeignCollationTest, AListFetchedInBatchesHasTheRowsOfOurOwnSchema) {
+    // 74100 begins the codes of the "Rua Tasso" streets and of no other.
+    const QVariantMap values = {{"CEP", zlv::GerarChaveCEP("74100")}};
+    zlv::Query own;
+    openList(own, sql::kCepStreets, values, 0, ownFile());
+    const QStringList expected = wholeRows(own);
+    ASSERT_EQ(expected.size(), kTestStreets);
+
+    zlv::Query foreign;
+    foreign.setFetchBatch(zlv::DBGrid::kFetchBatch);
+    foreign.setCountSql(sql::kCepStreetsCount);
+    openList(foreign, sql::kCepStreets, values, 0);
+    // Without rows still to come the test would not reach the second statement.
+    ASSERT_TRUE(foreign.canFetchMore());
+    EXPECT_EQ(foreign.fetchedCount(), zlv::DBGrid::kFetchBatch);
+    EXPECT_EQ(foreign.recordCount(), kTestStreets);
+    EXPECT_EQ(wholeRows(foreign), expected);
+}
+
 // The same through the screens, as a user picks.
 TEST_P(ForeignCollationTest, PickersOfTheScreensOfferTheAccentedNames) {
     // QPointer turns null if the screen is destroyed in the meantime, and deleting null does
@@ -519,13 +665,19 @@
     // Three named streets and 197 fillers fill the 200 rows. A later last row would mean that a
     // named street had been lost from the list.
     EXPECT_EQ(shown.last(), "Rua Tasso 197");
+    // And the rows between them: the whole column is what the search gives on our own file.
+    EXPECT_EQ(shown, run(sql::streetSearch(false, false),
+                         {{"UF", "GO"}, {"LOCAL", 1}, {"RUA", "%AS%"}}, sql::kMaxStreetRows,
+                         "LOGRADOURO", ownFile()));
     delete streets.data();
     // Neither screen may have shown a message, not even for a street list that was cut.
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
-// These strings are the keys under which SetUpTestSuite() stores its connections. A collation
-// added here must be added to the loop there too, or SetUp() finds no connection for it.
+// These strings are the keys under which SetUpTestSuite() stores the connections to the foreign
+// files. A collation added here must be added to the loop there too, or SetUp() finds no
+// connection for it. kOwnSchema does not belong here: our own file is what the others are
+// compared with.
 INSTANTIATE_TEST_SUITE_P(DeclaredCollations, ForeignCollationTest,
                          ::testing::Values("NOCASE", "BINARY"));
 
